The level checker's report code spells out the same things more than once. The US or UK chapter code is worked out in three places. The fault count at the end of a summary, the indented fault listing, and the result for a layout that cannot be checked are each written twice. A change of wording in one spot can therefore leave a single report inconsistent with itself. Please give each of these one definition that both forms of `checkComposition` draw on where they need it. Report texts, fault lists and their order must stay exactly as they are, because the tool and its tests depend on them.

Both overloads of `checkComposition` produce a `CheckResult` whose `faults` vector and `line` text have to agree. The level overload finishes its summary with either ", composed" or a fault count, then lists the faults on indented lines. The chapter overload does the same for the variety of the whole chapter, with its own copy of the count and its own copy of the listing loop. Nothing ties the two copies together, so the indentation or the word "faults" could change in one and not in the other.

The chapter overload has two more repetitions. The expression that turns `chapter` into "US" or "UK" appears in the early return for an error, in the `snprintf` call that builds `head`, and in the `code` variable that is only declared after the level loop. The cause is simply that `code` is declared too late for the first two uses. Declaring it at the top of the function, as a const string, lets all three read the same value. Since `snprintf` needs a C string, that call takes `code.c_str()`.

The second repetition is the result for something that cannot be checked. When the recipes are missing or refused, the function pushes `error` into `faults` and writes the same text after a heading. When a level is absent, it pushes "the generator recorded no level" with the number and again writes that text after a heading. Both are a result with one fault and a line of heading, colon and fault, so a small `failure` function taking a heading and a fault covers both. It also guarantees that the fault in the list and the fault in the text are the same string.

For the shared report text I want two functions and not one. In the level overload the count and the listing follow each other directly, which suggests a single helper. In the chapter overload, however, the tallies of changes and of changed objects come between the count and the listing. One combined helper would move the variety faults above those tallies and alter the report. So `verdict` gives the end of the summary, `faultLines` gives the indented lines, and each caller places them where it does today.

`verdict` needs the wording for the clean case as an argument, because that is the only part that differs: "composed" for one level, a longer sentence about the variety rules for a chapter. The leading comma and space belong to `verdict`, since both branches have them in both places. The clean sentence is now built even when there are faults and it goes unused. That costs a few string concatenations once per chapter, which does not justify a callback or a second branch at the call.

I considered having the chapter overload build a `CheckResult` for the variety part and join it to the rest. That would hide the order in which the tallies and the faults appear, and it would need a rule for combining lines that serves only one use. Plain functions that return strings are enough. They belong in an unnamed namespace, because nothing outside this source needs them and the declared interface stays the same.

The level overload also copies the vector returned by `compositionFaults` element by element into a `faults` vector that is still empty. Assigning the returned vector gives the same contents in the same order, so I do that as well. The loop over the differences must stay, because it puts the number and name of the change in front of each fault.

Take chapter 2 when no directory has the recipe file. `name` is "backgroundimg2.levels" and `error` becomes "no backgroundimg2.levels". Today the result has that one fault and the line "UK layouts: no backgroundimg2.levels". With `failure(code + " layouts", error)` the heading is "UK layouts" and the function adds the colon, the space and the fault, so the line and the single fault are identical. I keep the test on `error` as it is, and the return still happens before `laidOut` is written.

For level 7 of chapter 1, when it is absent, `head` is "US level  7 layout", with two spaces because of the padded number. The line today is "US level  7 layout: the generator recorded no level 7", and `failure` gives the same. For a single level with two faults, the summary ends in ", 2 faults" followed by two lines indented by four spaces, both before and after. One fault still reads ", 1 faults". The grammar is poor, but correcting it would change the output, so I leave it.

The level lookup needs some care. The test against `made.end()` must still come before `l->differences`, and `*l` must not be evaluated for an absent level. I put the test into a boolean named `absent`, with its two operands in the same order, and choose the result with the conditional operator, which evaluates only the selected branch. The comment that explains the order stays next to the test and remains true.

Existing tests call the level overload with the heading "US 6", and the levelcheck tool calls the chapter overload, so neither signature may move. A test worth having would pin the exact text: a composed level ends in ", composed", a faulty one has its count followed by exactly its `faults` entries, and a chapter without recipes returns one fault that is repeated after the heading. It could also check that the chapter's tallies still come before the variety faults, since that order is the reason for keeping `verdict` and `faultLines` apart.

@@ -19,10 +19,33 @@
 
 namespace glimmer {
 
+namespace {
+
+// The result for something that could not be checked: its one fault, repeated after the heading.
+CheckResult failure(const std::string& head, const std::string& fault) {
+  CheckResult r;
+  r.faults.push_back(fault);
+  r.line = head + ": " + fault;
+  return r;
+}
+
+// The end of a summary line: the number of faults, or `clean` when there are none.
+std::string verdict(const std::vector<std::string>& faults, const std::string& clean) {
+  return ", " + (faults.empty() ? clean : std::to_string(faults.size()) + " faults");
+}
+
+// The faults as the report lists them, each on an indented line of its own.
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& f : faults) lines += "\n    " + f;
+  return lines;
+}
+
+}  // namespace
+
 CheckResult checkComposition(const levels::Level& level, const std::string& head) {
   CheckResult r;
-  for (const std::string& f : levels::compositionFaults(level.bands, level.items))
-    r.faults.push_back(f);
+  r.faults = levels::compositionFaults(level.bands, level.items);
   for (std::size_t k = 0; k < level.differences.size(); ++k) {
     const levels::Difference& d = level.differences[k];
     // Only a Resize passes its target to the check; other changes pass -1, for no resized object.
@@ -38,15 +61,14 @@
   r.line = head + ": " + std::to_string(objects) + " objects on " +
            std::to_string(level.bands.size()) + " bands, " +
            std::to_string(level.differences.size()) + " changed scenes";
-  r.line += r.faults.empty() ? ", composed" : ", " + std::to_string(r.faults.size()) + " faults";
-  for (const auto& f : r.faults) r.line += "\n    " + f;
+  r.line += verdict(r.faults, "composed") + faultLines(r.faults);
   return r;
 }
 
 CheckResult checkComposition(int chapter, const std::vector<int>& levels,
                              const std::vector<std::filesystem::path>& directories,
                              std::vector<levels::Level>* laidOut) {
-  CheckResult all;
+  const std::string code = chapter == 1 ? "US" : "UK";
   std::string name = "backgroundimg" + std::to_string(chapter) + ".levels", text, error;
   bool found = false;
   for (const auto& dir : directories) {
@@ -64,43 +86,35 @@
   if (!found) error = "no " + name;
   if (found && !levels::levelsFromRecipes(chapter, text, made, error)) error = name + ": " + error;
   // Returning here leaves laidOut as the caller passed it.
-  if (!error.empty()) {
-    all.faults.push_back(error);
-    all.line = std::string(chapter == 1 ? "US" : "UK") + " layouts: " + error;
-    return all;
-  }
+  if (!error.empty()) return failure(code + " layouts", error);
+  CheckResult all;
   for (int n : levels) {
     char head[48];
     // The number is padded to two places so that the lines for levels 1 to 9 align with the rest.
-    std::snprintf(head, sizeof head, "%s level %2d layout", chapter == 1 ? "US" : "UK", n);
+    std::snprintf(head, sizeof head, "%s level %2d layout", code.c_str(), n);
     auto l = std::find_if(made.begin(), made.end(),
                           [n](const levels::Level& m) { return m.number == n; });
-    CheckResult r;
     // A level without differences is treated like an absent one. The test for end() must come
     // first, since it guards the dereference.
-    if (l == made.end() || l->differences.empty()) {
-      r.faults.push_back("the generator recorded no level " + std::to_string(n));
-      r.line = std::string(head) + ": " + r.faults.back();
-    } else {
-      r = checkComposition(*l, head);
-    }
+    const bool absent = l == made.end() || l->differences.empty();
+    const CheckResult r =
+        absent ? failure(head, "the generator recorded no level " + std::to_string(n))
+               : checkComposition(*l, head);
     all.faults.insert(all.faults.end(), r.faults.begin(), r.faults.end());
     all.line += (all.line.empty() ? "" : "\n") + r.line;
   }
-  std::string code = chapter == 1 ? "US" : "UK";
   // Looks at every level made, not just those asked for, so a call for a single level can still
   // report faults that concern the others.
   std::vector<std::string> variety = levels::varietyFaults(made, code);
   all.line +=
       "\n" + code + " variety: " + std::to_string(made.size()) + " levels" +
-      (variety.empty() ? ", no kind of change over " + std::to_string(levels::kMaxOfOneChange) +
-                             " a level, every kind made, no kind of object changed in over " +
-                             std::to_string(levels::kMostLevelsPerObject) + " of them"
-                       : ", " + std::to_string(variety.size()) + " faults");
+      verdict(variety, "no kind of change over " + std::to_string(levels::kMaxOfOneChange) +
+                           " a level, every kind made, no kind of object changed in over " +
+                           std::to_string(levels::kMostLevelsPerObject) + " of them");
   all.line += "\n" + code + " kinds of change, levels (differences): " + levels::chapterTally(made);
   all.line +=
       "\n" + code + " objects changed in the most levels: " + levels::mostChangedObjects(made, 6);
-  for (const auto& f : variety) all.line += "\n    " + f;
+  all.line += faultLines(variety);
   all.faults.insert(all.faults.end(), variety.begin(), variety.end());
   // Moved out last, because the variety check and the tallies above still read the levels.
   if (laidOut) *laidOut = std::move(made);
